The registration tests of the freight-load client mostly ask the registries for things they should find. A lookup that matches too loosely can therefore pass: one that accepts part of an enumeration member's name, ignores a namespace, or hands out a class for an array or enumeration. Please make the tests show what the lookups must not find as well. This covers enumeration members, types by namespace and wire name, and the port type by name and identifier. Operations and parameters should also be tied to the port's declaration by name. Keep the existing expectations.

The tests in this file check counts well, but the lookups get much less scrutiny in one direction. Most expectations ask for something that is registered and compare the answer. A lookup that is too generous answers those questions correctly too, so its fault stays hidden. That matters here because many types of this client share a wire name, and a wrong match would give a caller a valid but unrelated type.

The uniqueness test is the clearest example. It groups the entries by namespace and wire name itself, in `byWire`, and then leaves any group of size one with a plain `continue`. It never asks the registry about those keys. It establishes that the data are unambiguous, but not that `find` returns exactly that group, nor what `classFor` answers when the key belongs to an array or an enumeration.

I want each key in `byWire` to be looked up through `find` and compared with the whole group. The registry documents registration order for that call, and the test fills its groups in the same order, so comparing the vectors is justified. For a group of one I also expect that the entry is no class and that `classFor` returns null. The expected total of 234 + 89 + 91 keys supports this: 234 are shared by a contract and its element class, and the other 180 belong to arrays and enumerations.

`UnidadeMedida` makes a good concrete input, because the wire name is an enumeration in one namespace and a class in another. The present lines look up both descriptors and check their kinds, which says nothing about a lookup by name. With the new lines, `classFor` must give null for the enumerations' namespace and `&UnidadeMedida3` for the CTe namespace. An implementation that fell back to the wire name alone would return the class in both cases and fail the first expectation.

The table of shared wire names has a similar gap. It compares the result of `findWireName` with `c.byNamespace`, which fixes the namespaces that hold the name. Because that comparison is complete, it also tells me where the name must be absent. I can therefore ask `find` for the same wire name in each namespace that holds a contract, and require an empty answer exactly when `c.byNamespace` lacks that namespace.

That needs the set of contract namespaces, which the counting test currently gathers in a local variable. I prefer one helper, `contractNamespaces`, used by both tests, to a second copy of the loop. The counting loop then only counts element classes, and the expectation of 32 namespaces is unchanged because the set still comes from the contracts alone. The comment above the loop has to be adjusted to match.

For enumerations, the registry promises an exact match in `memberOrdinal`. I want to check that promise for every member of all 91 enumerations and not just for a few chosen names. The obvious approach would be to expect no result for any altered name, but that is unsafe: half of one member's name could itself be the name of another member. A hard-coded miss would then fail for a correct registry.

So the expected ordinal comes from a separate search, `exactOrdinal`, which compares whole strings in the descriptor. Suppose an enumeration has a member `Aberto`. The altered texts are `Abe`, `Aberto_`, the name with a leading space, and `aBERTO`. If none of them is a member, `exactOrdinal` gives an empty optional, and `memberOrdinal` has to agree. If `Abe` is a member, both have to give the ordinal of `Abe`. A search by prefix or without regard to case would disagree in the first situation.

There is also the boundary of the other direction. `memberName` returns an optional, so the ordinal equal to `memberCount` should give no value. The new test asks for that ordinal in each enumeration, and checks each valid ordinal against the descriptor's own array. Taking half of a name with `substr` is safe even for a one-letter name, where it yields an empty text that goes through the same comparison.

The port type is presently found by one spelling of its identifier and by its name. The registry accepts an identifier with or without braces and in any letter case, so I add the braced form, the upper-case form and both together, each of which must give the same address. Changing the last digit from 4 to 5 must give null, and so must the name `Cargas` without its leading letter. Only one interface is registered in these registries, so neither miss can collide with a real entry.

The remaining gap lies between the declaration and the registration of operations. For `AverbarCarga` the test confirms that `paramCount` is 7, and the comment beside it warns that only three parameters are registered, so pairing by position would go wrong. Nothing yet checks the correct pairing, which is by name. I want a test that walks the declared operations, finds the registered method for each, and asks for each declared parameter by name.

The number to expect from that walk is 86, the count of registered parameters apart from results. `registerParamInfo` only accepts a declared parameter or the result's element name, so every one of the 86 should be reached from the declaration. For `AverbarCarga` four of the seven declared names must give null. If `param` returned some nearby entry instead of null, both numbers would change.

The same test goes the other way as well. Looking up a method by its own name must return that very entry, its `returnName` must not be an operation, and each parameter must be found at its own address. Counting `isResult` per method shows that each has exactly one result, which is stricter than a total over the port, since a method with two could hide one with none. I compare addresses because an entry with equal content would not prove that the lookup reached the right one.

I considered keeping everything inside the existing tests, but the members and the port's names each deserve a test whose failure says what went wrong. The checks about type keys stay where the groups and tables already exist, since rebuilding them elsewhere would only duplicate code. Apart from the helpers, the only additional needs are the standard headers for character case and for `std::optional`. All the new tests read the client's own registries and register nothing, so they should not affect the test of the process-wide load.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,37 @@
         if (e.module == "cargas" && e.internalName == internalName)
             return &e;
     return nullptr;
+}
+
+// The namespaces that hold a contract of the client.
+std::set<std::string> contractNamespaces()
+{
+    std::set<std::string> out;
+    for (const auto* e : contracts(client(), "cargas"))
+        out.insert(e->ns);
+    return out;
+}
+
+// The answer expected of memberOrdinal, found here by comparing whole names in the descriptor.
+std::optional<std::size_t> exactOrdinal(const soap::EnumInfo& info, const std::string& text)
+{
+    const auto names = info.memberNames();
+    const auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// Texts that a loose comparison would take for the name: its first half, the name with a character
+// too many at either end, and the name with the case of its letters turned round.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string flipped = name;
+    for (char& ch : flipped) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return {name.substr(0, name.size() / 2), name + "_", " " + name, flipped};
 }
 
 } // namespace
@@ -100,21 +133,15 @@
 
     // 234 contracts in 32 namespaces, each with its element class; 86 parameter entries and 101
     // result entries.
-    std::set<std::string> namespaces;
-    // Splits the 468 classes by whether they have a base. Namespaces are gathered from the
-    // contracts alone; the lookup test below checks that an element class shares its contract's
-    // namespace.
+    // Counts the classes with a base. The namespaces are those of the contracts alone; the lookup
+    // test below checks that an element class shares its contract's namespace.
     std::size_t elements = 0;
     for (const auto& e : client().types().entries())
-        if (e.module == "cargas" && asClass(e)) {
-            if (asClass(e)->base)
-                ++elements;
-            else
-                namespaces.insert(e.ns);
-        }
+        if (e.module == "cargas" && asClass(e) && asClass(e)->base)
+            ++elements;
     EXPECT_EQ(contracts(client(), "cargas").size(), 234u);
     EXPECT_EQ(elements, 234u);
-    EXPECT_EQ(namespaces.size(), 32u);
+    EXPECT_EQ(contractNamespaces().size(), 32u);
     const auto* port = client().interfaces().findByName("ICargas");
     ASSERT_NE(port, nullptr);
     std::size_t params = 0, results = 0;
@@ -181,6 +208,32 @@
     EXPECT_EQ(static_cast<int>(cargas::TipoIntegracao::DraveloFourKites), 40);
     EXPECT_EQ(std::string(dc + "Dominio.ObjetosDeValor.WebService.Rest.Dravelo"),
               client().types().find(cargas::typeinfo::Pedido5)->ns);
+}
+
+// A member is found by its whole name in its own letter case, and an ordinal has a name only below
+// the member count.
+TEST(CargasRegistration, MemberLookupTakesWholeNamesOnly)
+{
+    using Types = soap::RemotableTypeRegistry;
+    std::size_t enumerations = 0;
+    for (const auto& e : client().types().entries()) {
+        if (e.module != "cargas" || e.kind() != soap::TypeKind::Enumeration)
+            continue;
+        ++enumerations;
+        const auto& info = *static_cast<const soap::EnumInfo*>(e.type);
+        for (std::size_t i = 0; i < info.memberCount; ++i) {
+            const std::string name = info.members[i];
+            EXPECT_EQ(Types::memberName(info, i), name) << e.internalName;
+            EXPECT_EQ(Types::memberOrdinal(info, name), exactOrdinal(info, name)) << e.internalName << "." << name;
+            // An altered name may happen to be another member, so the expected answer is looked up
+            // as well and not taken to be empty.
+            for (const auto& text : nearMisses(name))
+                EXPECT_EQ(Types::memberOrdinal(info, text), exactOrdinal(info, text))
+                    << e.internalName << " '" << text << "'";
+        }
+        EXPECT_FALSE(Types::memberName(info, info.memberCount).has_value()) << e.internalName;
+    }
+    EXPECT_EQ(enumerations, 91u);
 }
 
 // A field count that differs from this table means that a contract has gained or lost a property.
@@ -426,8 +479,14 @@
         if (e.module == "cargas")
             byWire[{e.ns, e.wireName}].push_back(&e);
     for (const auto& [key, list] : byWire) {
-        if (list.size() == 1)
+        // The registry gives the same entries for the key and no others, in registration order.
+        EXPECT_EQ(client().types().find(key.first, key.second), list) << key.first << " " << key.second;
+        if (list.size() == 1) {
+            // Just arrays and enumerations stand alone, and there is no class to create for them.
+            EXPECT_EQ(asClass(*list[0]), nullptr) << key.second;
+            EXPECT_EQ(client().types().classFor(key.first, key.second), nullptr) << key.second;
             continue;
+        }
         // Two is the most a key may hold, and the pair must be a contract and its own element
         // class. Two unrelated types under one key would make a lookup by namespace and wire name
         // ambiguous.
@@ -446,9 +505,15 @@
 {
     const auto* port = client().interfaces().findByGuid("84ae44a1-d31a-3469-0250-07f89224bc94");
     ASSERT_NE(port, nullptr);
-    // Compares addresses: both lookups must lead to the same registered entry and not to two
-    // entries with equal content.
+    // Compares addresses: the name and every spelling of the identifier must lead to the same
+    // registered entry and not to entries with equal content.
     EXPECT_EQ(port, client().interfaces().findByName("ICargas"));
+    for (const char* guid : {"{84ae44a1-d31a-3469-0250-07f89224bc94}", "84AE44A1-D31A-3469-0250-07F89224BC94",
+                             "{84AE44A1-D31A-3469-0250-07F89224BC94}"})
+        EXPECT_EQ(port, client().interfaces().findByGuid(guid)) << guid;
+    // Another last digit, and the name without its first letter: neither is this port.
+    EXPECT_EQ(client().interfaces().findByGuid("84ae44a1-d31a-3469-0250-07f89224bc95"), nullptr);
+    EXPECT_EQ(client().interfaces().findByName("Cargas"), nullptr);
     EXPECT_EQ(port->ns, "http://tempuri.org/");
     EXPECT_EQ(port->encoding, "utf-8");
     EXPECT_TRUE(port->documentStyle());
@@ -539,6 +604,44 @@
     EXPECT_EQ(averbar->paramCount, 7u);
 }
 
+// The declaration of the port and its registered entries belong together by name, not by position.
+TEST(CargasRegistration, OperationsAndParametersByName)
+{
+    const auto* port = client().interfaces().find(cargas::typeinfo::ICargas);
+    ASSERT_NE(port, nullptr);
+    for (const auto& m : port->methods) {
+        EXPECT_EQ(port->method(m.name), &m) << m.name;
+        // The result element is named after the operation but is no operation itself.
+        EXPECT_EQ(port->method(m.returnName), nullptr) << m.returnName;
+        std::size_t results = 0;
+        for (const auto& p : m.params) {
+            EXPECT_EQ(m.param(p.name), &p) << m.name << "." << p.name;
+            results += p.isResult;
+        }
+        EXPECT_EQ(results, 1u) << m.name;
+    }
+
+    // From the declaration: a parameter without a registration must give null and not a neighbour.
+    std::size_t registered = 0;
+    std::map<std::string, std::size_t> unregistered;
+    for (const auto& op : cargas::typeinfo::ICargas.ops()) {
+        const auto* m = port->method(op.name);
+        ASSERT_NE(m, nullptr) << op.name;
+        for (const auto& declared : op.parameters()) {
+            const auto* p = m->param(declared.name);
+            if (!p) {
+                ++unregistered[op.name];
+                continue;
+            }
+            ++registered;
+            EXPECT_FALSE(p->isResult) << op.name << "." << declared.name;
+        }
+    }
+    // All parameter entries are reached this way, and four of the seven of AverbarCarga have none.
+    EXPECT_EQ(registered, 86u);
+    EXPECT_EQ(unregistered["AverbarCarga"], 4u);
+}
+
 TEST(CargasRegistration, LookupByNamespaceAndWireName)
 {
     const auto& types = client().types();
@@ -580,11 +683,19 @@
                 found[e->ns] = e->internalName;
         // The whole maps are compared: a namespace too many fails just like a missing one.
         EXPECT_EQ(found, c.byNamespace) << c.wire;
+        // With a namespace that does not hold the wire name the lookup must stay empty, although
+        // other namespaces have such a type.
+        for (const auto& ns : contractNamespaces())
+            EXPECT_EQ(types.find(ns, c.wire).empty(), c.byNamespace.count(ns) == 0) << ns << " " << c.wire;
     }
     // The same wire name is an enumeration in one namespace and a class in the other, so a caller
     // must look at the kind before it casts the type.
     EXPECT_EQ(types.find(cargas::typeinfo::UnidadeMedida2)->kind(), soap::TypeKind::Enumeration);
     EXPECT_EQ(types.find(cargas::typeinfo::UnidadeMedida3)->kind(), soap::TypeKind::Class);
+    // classFor does not reach for the class when the namespace is that of the enumeration.
+    EXPECT_EQ(types.classFor(dc + "Dominio.Enumeradores", "UnidadeMedida"), nullptr);
+    EXPECT_EQ(types.classFor(dc + "Dominio.ObjetosDeValor.Embarcador.CTe", "UnidadeMedida"),
+              &cargas::typeinfo::UnidadeMedida3);
 
     // Element classes: numbered where their plain name is taken, always under the contract's wire name.
     struct Pair {
